The go tests give their machine code as lists of bytes with the low byte first, and the assembly sits in a separate comment. Checking a routine against its mnemonics means swapping every pair by hand. Write the routines this file places in memory directly as Thumb instructions, each readable beside its mnemonic.

The loop tests also check too little. The one that changes code behind the firmware's back compares only instruction counts, never what the loop computes. The one that uses the monitor ends on a sum that the previous call had already left in memory. Both should show that the changed code really runs.

The tests place small Thumb routines in memory with vboard::write_memory, which takes a vector of bytes. Because the core is little-endian, the low byte of each instruction comes first, so "b ." appears as 0xFE, 0xE7. A reader who knows the instruction as 0xE7FE has to swap the pair mentally before comparing it with the comment.

That is tolerable for one instruction but not for the loops. The longest routine is twenty bytes over two lines, under a comment that lists ten instructions in a row. Finding the byte pair that belongs to "bne 1b" means counting along both lists. The branch offset is the value most easily got wrong, and a mistake there is hard to see in this form.

The same tests also use other notations. The mh command takes a halfword, as in 3205 for "adds r2, #5", and mw takes a word, as in 8000f3af for nop.w. Those strings are console input and have to stay as they are. Halfwords are the natural form for the routines, because they are the unit of Thumb encoding and match the mh argument directly.

I therefore add a helper, write_code, that takes an address and a list of uint16_t values, splits each value into its low and high byte, and passes the bytes to vboard::write_memory. For the input {0xE7FE} it produces 0xFE, 0xE7, exactly the bytes the spinning routine has today. For {0xF3AF, 0x8000} it produces 0xAF, 0xF3, 0x00, 0x80, which is today's nop.w. A 32-bit instruction needs its first halfword first, and the helper's comment says so.

I considered making the elements 32-bit, so that nop.w would be one element. The helper would then have to decide from the value whether an element is a short or a long instruction, which is more logic than a test helper should carry. One wide instruction in the file does not justify it. Literal words that follow the code stay as separate write32 calls, since they are data.

The second weakness is in the loop test that changes code behind the firmware's back. Its routine adds 3 to r2 on every turn and then returns with bx lr without storing r2, so the sum is lost. The test asserts that replacing two nops with one nop.w takes 1000 instructions off a call with 1000 turns. It would still pass if the counting table followed the new bytes while the engine executed an old translation, because a nop and a nop.w have no effect that the test could observe.

The test that changes code through the monitor has a smaller gap. After its last change it expects FAR_RESULT to hold 5000, but the call before that change had already left 5000 there. If the final run lost its store, the check would still pass. The call with 7d0 (2000 turns) also has its count compared but not its sum, which should be 6000.

Both tests run the same loop: movs, then adds, two nops, subs and bne. The only difference is that one of them stores the sum afterwards. So I put the storing version in HotLoopTest as write_summing_loop, together with FAR_RESULT and the addresses of the parts that change. A second helper, instructions_summing, makes the call, checks the sum in FAR_RESULT and returns the instruction count, so no call of this loop can be counted without its result being checked.

It is tempting to have instructions_summing clear FAR_RESULT before each call, which would expose a lost store at once. I decide against it because vboard::write_memory and write32 write behind the firmware's back, and such a write probably makes the core forget some of what it knows about code. In the monitor test it would fall between the firmware's own change and the next run, and it might hide the stale state that the test is meant to detect. Reading the result afterwards carries no such risk.

Instead, the monitor test gets one more call after the nop.w change, with 7d0 turns. The sum must be 2000 times 5, which is 10000, a value that no earlier call leaves behind. The expected count follows from the numbers already in the test. A call with 1000 turns at five instructions a turn costs thousand, so 2000 turns at four a turn cost 8000 in the loop instead of 5000, or thousand plus 3000. The test already relies on the 3e8 and 7d0 lines costing the same outside the loop.

The test that writes behind the firmware's back keeps its count checks and gains sums. The first two calls must give 3000, and so must the call after the nop.w change, now at thousand minus 1000. Then a new change writes 0x3205 over the adds instruction. The next call must give 5000 with the count still at thousand minus 1000. This is the reverse of the nop.w change: the number of instructions stays the same and only the result moves, so a stale translation would leave 3000 and fail.

I have to be careful with the offsets. In the summing loop the bne is at ROUTINE + 10, and 0xD1FA branches back to ROUTINE + 2, where the adds is. The ldr at ROUTINE + 12 reads the word at ROUTINE + 20, just past the ten halfwords, where FAR_RESULT is written. The routine that stores next to itself has its own shape: its ldr is at ROUTINE + 2 and reads ROUTINE + 16, right after its eight halfwords. I keep that routine in its own test, because the store inside the loop is the point of it.

The smaller tests change only in notation. The call to 0xb, the routine that spins and the one that faults on "ldr r0, [r0]" put the same bytes at the same addresses, and their expected lockup reasons stay as they are. For the faulting routine, the listing now also names the bx lr that its old comment left out.

I leave the test names alone. ChangedBehindTheFirmwaresBackItIsCountedAsChanged now proves more than its name says, but the name is still true, and keeping it means any filter that selects the test by name still works. The helper needs std::initializer_list, so I include its header directly. Everything else it calls is already in use here, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The go command: code called at a user-given address with one argument,
 // returning to the prompt; and what happens when it does not return.
+#include <initializer_list>
 #include <vector>
 
 #include "board_memory.h"
@@ -8,6 +9,18 @@
 namespace {
 
 using namespace testing_support;
+
+// Writes a routine as the halfwords of its Thumb instructions, as the
+// assembler lists them; a 32-bit instruction is two, its first half first.
+void write_code(vboard::Board &board, uint32_t address, std::initializer_list<uint16_t> halfwords) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(2 * halfwords.size());
+    for (const uint16_t halfword : halfwords) {
+        bytes.push_back(static_cast<uint8_t>(halfword & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(halfword >> 8));
+    }
+    vboard::write_memory(board, address, bytes);
+}
 
 struct GoCase {
     const char *line;
@@ -43,7 +56,7 @@
 TEST_F(GoTest, CharacterAfterGBelongsToTheAddress) {
     // "gb 100" calls 0xb with 0x100: make the code there spin so the board
     // shows where the call went.
-    vboard::write_memory(board, 0xA, {0xFE, 0xE7});  // b .
+    write_code(board, 0xA, {0xE7FE});  // b .
     expect_lockup("gb 100", "endless loop at pc 0x0000000a");
     EXPECT_EQ(board.reg(vboard::CoreRegister::R0), 0x100u);
 }
@@ -57,13 +70,17 @@
 }
 
 TEST_F(GoTest, RoutineThatSpinsIsReportedNotHung) {
-    vboard::write_memory(board, ROUTINE, {0xFE, 0xE7});
+    write_code(board, ROUTINE, {0xE7FE});  // b .
     expect_lockup("g 1fff0101", "endless loop at pc 0x1fff0100");
 }
 
 TEST_F(GoTest, FaultInsideCalledCodeIsALockup) {
-    // ldr r0, [r0]: with the argument pointing at unmapped space
-    vboard::write_memory(board, ROUTINE, {0x00, 0x68, 0x70, 0x47});
+    // The argument points at unmapped space.
+    write_code(board, ROUTINE,
+               {
+                   0x6800,  // ldr r0, [r0]
+                   0x4770,  // bx lr
+               });
     expect_lockup("g 1fff0101 70000000", "bus fault reading 0x70000000 at pc 0x1fff0100");
 }
 
@@ -106,43 +123,80 @@
         EXPECT_EQ(command(line), "monitor> ");
         return board.instructions() - before;
     }
+
+    // Away from the code's page.
+    static constexpr uint32_t FAR_RESULT = 0x1FFF8000;
+    // The parts of the summing loop that a test changes.
+    static constexpr uint32_t LOOP_ADD = ROUTINE + 2;
+    static constexpr uint32_t LOOP_NOPS = ROUTINE + 4;
+
+    // Adds 3 to a sum every turn, in five instructions, and stores the sum
+    // in FAR_RESULT after the last one.
+    void write_summing_loop() {
+        write_code(board, ROUTINE,
+                   {
+                       0x2200,  // movs r2, #0
+                       0x3203,  // 1: adds r2, #3
+                       0xBF00,  // nop
+                       0xBF00,  // nop
+                       0x3801,  // subs r0, #1
+                       0xD1FA,  // bne 1b
+                       0x4901,  // ldr r1, [pc, #4]
+                       0x600A,  // str r2, [r1]
+                       0x4770,  // bx lr
+                       0xBF00,  // nop
+                   });
+        vboard::write32(board, ROUTINE + 20, FAR_RESULT);
+    }
+
+    // instructions_of() a call of the summing loop, which must leave sum.
+    // FAR_RESULT is not cleared first: a write behind the firmware's back
+    // might hide that a change of the firmware's own went unseen.
+    uint64_t instructions_summing(const std::string &line, uint32_t sum) {
+        const uint64_t instructions = instructions_of(line);
+        EXPECT_EQ(vboard::read32(board, FAR_RESULT), sum) << line;
+        return instructions;
+    }
 };
 
 TEST_F(HotLoopTest, ChangedByTheMonitorItRunsAndIsCountedAsChanged) {
-    // movs r2, #0; 1: adds r2, #3; nop; nop; subs r0, #1; bne 1b;
-    // ldr r1, [pc, #4]; str r2, [r1]; bx lr; nop; .word FAR_RESULT, away
-    // from the code's page
-    constexpr uint32_t FAR_RESULT = 0x1FFF8000;
-    vboard::write_memory(board, ROUTINE, {0x00, 0x22, 0x03, 0x32, 0x00, 0xBF, 0x00, 0xBF, 0x01, 0x38, 0xFA, 0xD1,
-                                 0x01, 0x49, 0x0A, 0x60, 0x70, 0x47, 0x00, 0xBF});
-    vboard::write32(board, ROUTINE + 20, FAR_RESULT);
-    const uint64_t thousand = instructions_of("g 1fff0101 3e8");
-    EXPECT_EQ(vboard::read32(board, FAR_RESULT), 3000u);
-    EXPECT_EQ(instructions_of("g 1fff0101 7d0") - thousand, 5u * 1000);  // five a turn
-    EXPECT_EQ(command("mh 1fff0102 3205"), "monitor> ");                  // adds r2, #5
-    EXPECT_EQ(instructions_of("g 1fff0101 3e8"), thousand);
-    EXPECT_EQ(vboard::read32(board, FAR_RESULT), 5000u);
+    write_summing_loop();
+    const uint64_t thousand = instructions_summing("g 1fff0101 3e8", 3000);
+    EXPECT_EQ(instructions_summing("g 1fff0101 7d0", 6000) - thousand, 5u * 1000);  // five a turn
+    EXPECT_EQ(command("mh 1fff0102 3205"), "monitor> ");                            // adds r2, #5
+    EXPECT_EQ(instructions_summing("g 1fff0101 3e8", 5000), thousand);
     // The two nops become one nop.w in their place: four a turn.
     EXPECT_EQ(command("mw 1fff0104 8000f3af"), "monitor> ");
-    EXPECT_EQ(instructions_of("g 1fff0101 3e8"), thousand - 1000);
-    EXPECT_EQ(vboard::read32(board, FAR_RESULT), 5000u);
+    EXPECT_EQ(instructions_summing("g 1fff0101 3e8", 5000), thousand - 1000);
+    // A sum that no call before has left there.
+    EXPECT_EQ(instructions_summing("g 1fff0101 7d0", 10000), thousand + 3000);
 }
 
 // As a debugger's or a loader's write would change it, not the firmware's.
 TEST_F(HotLoopTest, ChangedBehindTheFirmwaresBackItIsCountedAsChanged) {
-    // movs r2, #0; 1: adds r2, #3; nop; nop; subs r0, #1; bne 1b; bx lr
-    vboard::write_memory(board, ROUTINE, {0x00, 0x22, 0x03, 0x32, 0x00, 0xBF, 0x00, 0xBF, 0x01, 0x38, 0xFA, 0xD1, 0x70, 0x47});
-    const uint64_t thousand = instructions_of("g 1fff0101 3e8");
-    EXPECT_EQ(instructions_of("g 1fff0101 3e8"), thousand);
-    vboard::write_memory(board, ROUTINE + 4, {0xAF, 0xF3, 0x00, 0x80});  // nop.w in the nops' place
-    EXPECT_EQ(instructions_of("g 1fff0101 3e8"), thousand - 1000);
+    write_summing_loop();
+    const uint64_t thousand = instructions_summing("g 1fff0101 3e8", 3000);
+    EXPECT_EQ(instructions_summing("g 1fff0101 3e8", 3000), thousand);
+    write_code(board, LOOP_NOPS, {0xF3AF, 0x8000});  // nop.w in the nops' place
+    EXPECT_EQ(instructions_summing("g 1fff0101 3e8", 3000), thousand - 1000);
+    // As many instructions as before, but another sum.
+    write_code(board, LOOP_ADD, {0x3205});  // adds r2, #5
+    EXPECT_EQ(instructions_summing("g 1fff0101 3e8", 5000), thousand - 1000);
 }
 
 TEST_F(HotLoopTest, StoringNextToItselfEveryTurnLosesNoStoreAndNoCount) {
-    // movs r2, #0; ldr r1, [pc, #12]; 1: adds r2, #3; str r2, [r1];
-    // subs r0, #1; bne 1b; bx lr; nop; .word RESULT, in the loop's own page
-    vboard::write_memory(board, ROUTINE, {0x00, 0x22, 0x03, 0x49, 0x03, 0x32, 0x0A, 0x60, 0x01, 0x38, 0xFB, 0xD1, 0x70,
-                                 0x47, 0x00, 0xBF});
+    // The word after the code is RESULT, in the loop's own page.
+    write_code(board, ROUTINE,
+               {
+                   0x2200,  // movs r2, #0
+                   0x4903,  // ldr r1, [pc, #12]
+                   0x3203,  // 1: adds r2, #3
+                   0x600A,  // str r2, [r1]
+                   0x3801,  // subs r0, #1
+                   0xD1FB,  // bne 1b
+                   0x4770,  // bx lr
+                   0xBF00,  // nop
+               });
     vboard::write32(board, ROUTINE + 16, RESULT);
     std::vector<uint64_t> counts;
     for (const char *line : {"g 1fff0101 3e8", "g 1fff0101 7d0", "g 1fff0101 3e8", "g 1fff0101 7d0"}) {
